The crashing test build can fault in several ways, but it cannot run out of stack. That case matters because a crash handler that runs on the exhausted stack cannot do its work, and the null-pointer fault does not show this. Add a kind called `stack` to `SANITIZE_DATABASES_CRASH` that overflows the stack of the thread it runs on, on Windows too. The existing kinds must keep behaving as they do.

`crash` picks a fault by comparing `kind` with fixed names, and a name it does not know falls through to the "did not crash" message and `std::_Exit(125)`. No branch produces a stack overflow. The nearest relative is the write through a null pointer, which also ends in a segmentation fault on POSIX, but there the thread still has plenty of stack for a handler to run on. After an overflow the handler needs a stack of its own, and that is usually set up per thread. A handler that passes with the null write can therefore still fail here, so the case deserves its own kind.

The overflow has to come from real recursion. A plain self-call invites the compiler to warn about infinite recursion or to turn the call into a loop, and a loop would never use up the stack. I make the call through a volatile function pointer, the same device `throw_through_noexcept` uses to hide its outcome. Each call also writes to a volatile local array before the call and reads it afterwards. The frame is then still needed when the inner call returns, which rules out a tail call. One huge local array would be shorter, but it could jump past the guard page into other memory. With 1024 bytes per array and a write in every frame, the recursion moves down in small steps and should meet the guard page.

I do not want the recursion to be endless. Where the stack has no limit, it would eat memory until the machine suffers. `fill_stack` therefore counts down from 256 * 1024 calls, which is at least 256 MiB of arrays and well above the usual stack sizes. If the stack is larger than that, the calls return and `crash` reaches its existing message and exit status, so the test fails clearly instead of hanging.

Take the variable set to a valid place followed by `:stack`. Under the present lines, `crash` prints "crash_point: 'stack' did not crash" and exits with 125. Under the new lines, `overflow_stack` runs. With an 8 MiB stack it can make at most 8192 calls before the arrays alone fill it, so the process faults long before the count reaches zero. For `bus` on POSIX nothing changes, because its comparison still comes first and the new branch only follows it. The new branch sits after the `#endif`, so Windows gets it as well, where `bus` stays unavailable.

The kind should also work with the `thread-` prefix, since the prefix is documented for any kind and the recursion simply uses the stack of the calling thread. A test should pin down both forms: the process must not end with 125, and whatever the tool reports for a segmentation fault should probably appear for the overflow too. Whether the handler already copes on worker threads still has to be checked. The list of kinds in the header's comment will want a mention of `stack` as well.

@@ -31,6 +31,31 @@
     // An address the compiler cannot see, and a store it must make.
     volatile std::uintptr_t nowhere = 0;
     *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// Small enough that no call steps over the guard page at the end of the stack.
+constexpr int FRAME_BYTES = 1024;
+// At least 256 MiB of frames: more than a usual stack holds, and an end to the calls where
+// the stack has no limit.
+constexpr int MOST_CALLS = 256 * 1024;
+
+// Calls itself through a pointer, so that the compiler neither warns of the recursion nor
+// makes a loop of it.
+void fill_stack(int calls_left) {
+    if (calls_left == 0) {
+        return;
+    }
+    void (*volatile deeper)(int) = fill_stack;
+    // Written before the call, so that every frame touches the stack.
+    volatile char frame[FRAME_BYTES];
+    frame[0] = 1;
+    deeper(calls_left - 1);
+    // Read after the call, so that the frame has to outlive it.
+    (void)frame[0];
+}
+
+void overflow_stack() {
+    fill_stack(MOST_CALLS);
 }
 
 void throw_exception() {
@@ -77,6 +102,8 @@
     } else if (kind == "bus") {
         read_beyond_mapped_file();
 #endif
+    } else if (kind == "stack") {
+        overflow_stack();
     }
     std::fprintf(stderr, "crash_point: '%.*s' did not crash\n", static_cast<int>(kind.size()), kind.data());
     std::_Exit(125);
